When a check fails partway through the `sansDroitDeDeclencheurs` test, the test returns before it cleans up. The MariaDB accounts it created then stay on the server, its restricted connection stays registered, and the program's shared handle is not put back on the test's base. Make the test undo all of this however it ends, so that one failure neither leaves accounts behind nor disturbs later tests.

The test creates an account named `compte` for two hosts, `%` and `localhost`, then opens a cloned connection named `sans_declencheurs` with it. All the clean-up sits at the very end: `UtiliserConnexion` goes back to `base.nomConnexion()`, `db` is closed, `removeDatabase` is called, and two `DROP USER` statements run. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips every one of those steps. The test is right when it passes and leaves a mess when it fails.

Take a base whose name ends in `ab12cd34`, so that `compte` is `sans_trg_ab12cd34`. If the last `QCOMPARE` on `ecoute.entrees()` fails today, both accounts remain on the server, the shared handle still designates `sans_declencheurs`, and that name stays registered in Qt. If instead the creation for `localhost` fails, the account for `%` is left alone on the server. With the new lines, the first case restores the handle, closes and removes the connection, then drops both accounts. The second drops the `%` account, while the other `DROP USER` fails harmlessly because its result is ignored, as it already is now.

I use `qScopeGuard`, which needs only the `QScopeGuard` header from the Qt core the test already relies on. A class owning the account and the connection would also work, but the checks on `CREATE USER` and `GRANT` report `root.lastError()` directly in the test body, and moving them into a constructor would make those failures harder to report. Qt Test's `cleanup()` slot would run after a failure too, but the names and the `root` query are local to this one test and would have to become members.

Order matters, so I use two guards. The one for the accounts comes right after `root` and before the first `CREATE USER`, so it covers a failure at any later step, and it is destroyed before `root` is. The one for the connection is declared after it, just before the inner block, so it runs first: the connection is closed before its account is dropped, as in the present sequence. Because it lives outside the block, the local `db` is already gone when `removeDatabase` runs, which avoids Qt's warning about a connection still in use. The guard therefore closes the connection through `QSqlDatabase::database(nom, false)`, which does not try to open it. If `db.open()` itself fails, the guard selects the base's own connection again, which should be harmless.

On success the same clean-up happens, except that the handle is now restored just after the block's locals are destroyed instead of just before. I expect none of them to depend on that, but it is worth checking. No assertion changes. The failure path can be checked by temporarily forcing a false comparison inside the block, then confirming that neither account remains on the server and that the following test starts on its own base.

@@ -2,6 +2,7 @@
 // this copy's subscribers, on both engines, by the base's triggers (or by the program's own
 // writes when the base refuses triggers); a copy picks up where its last run stopped, is told
 // to read everything again when entries were lost or too many, and the journal stays bounded.
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -264,6 +265,12 @@
     QVERIFY(Changements::SupprimerDeclencheurs(base.connexion()));
     const QString compte = QStringLiteral("sans_trg_") + base.connexion().databaseName().right(8);
     QSqlQuery root(base.connexion());
+    // The accounts belong to the server, not to the test's base: they are dropped however the
+    // test ends (a failed check returns at once), after the connection that uses them.
+    const auto retirerComptes = qScopeGuard([&root, &compte] {
+      for (const char *hote : {"%", "localhost"})
+        root.exec(QStringLiteral("DROP USER '%1'@'%2'").arg(compte, QLatin1String(hote)));
+    });
     QVERIFY2(root.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'mdp'").arg(compte)),
              qPrintable(root.lastError().text()));
     QVERIFY(
@@ -275,6 +282,13 @@
                         .arg(base.connexion().databaseName(), compte, QLatin1String(hote))),
           qPrintable(root.lastError().text()));
     const QString nom = QStringLiteral("sans_declencheurs");
+    // Likewise the shared handle goes back to the test's base and the connection is removed,
+    // once the block below has let go of it.
+    const auto retirerConnexion = qScopeGuard([&base, &nom] {
+      Fonctionnel::UtiliserConnexion(base.nomConnexion());
+      { QSqlDatabase::database(nom, false).close(); }
+      QSqlDatabase::removeDatabase(nom);
+    });
     {
       QSqlDatabase db = QSqlDatabase::cloneDatabase(base.connexion(), nom);
       db.setUserName(compte);
@@ -343,12 +357,7 @@
       QCOMPARE(ecoute.entrees(),
                QStringList({QStringLiteral("Societes %1 ajout").arg(numDe("Import Un")),
                             QStringLiteral("Societes %1 ajout").arg(numDe("Import Deux"))}));
-      Fonctionnel::UtiliserConnexion(base.nomConnexion());
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(nom);
-    root.exec(QStringLiteral("DROP USER '%1'@'%'").arg(compte));
-    root.exec(QStringLiteral("DROP USER '%1'@'localhost'").arg(compte));
+    }
   }
 
   // Rows written in statements of several rows (an import's), on a base whose triggers note
